Fixed receivers for an aircraft variable row stop at index 2, so a module table cannot cache a value such as the RPM of engine 3. Let a row's name end in the simulator's own index form, as in "GENERAL ENG RPM:3", and have the row read at that index, ahead of its receiver. Rows whose names have no such ending must read as they do today.

RefreshAircraftVarRows takes the index for each row from IndexFor(row.receiver, assignment), so a row can only be read at an index that some Receiver value stands for. The fixed values are kIndex0, kIndex1 and kIndex2, and the assigned COM and NAV receivers resolve to 1 or 2. A variable with more instances than that, such as an engine value, has no way into the cache at index 3. The limit lies only in the row description, since aircraftVarget itself accepts any int32_t.

More Receiver values would work, but each further index would need its own enumerator and its own case in IndexFor, and the enum is shared by every module's table. The simulator already has a notation for this, name, colon, index, and the ADF ident expression "(A:ADF IDENT:1, String)" uses it. Accepting that ending in row.name leaves AircraftVarRow as it is, so existing tables compile unchanged. The index has to win over the receiver because a row always carries some receiver, and an index written into the name is the more specific request.

Both passes have to agree on the ending. LookUpAircraftVarIds must give getAircraftVarEnum the bare name, because the index travels separately as an argument of aircraftVarget, and RefreshAircraftVarRows must then use the parsed number. One helper, ParseIndexSuffix, serves both. Parsing again on each refresh costs a short scan per row, which I prefer to a third array that callers would have to hold. Only a name with an ending needs a temporary std::string, and only during lookup; other names still go to the host as the same pointer.

Take a row named "GENERAL ENG RPM:3" with kIndex0. At present the host is asked for the id of that whole string, and the row is read at index 0. With the new handling it is asked for "GENERAL ENG RPM", and the row is read at index 3. A row named "COM ACTIVE FREQUENCY" with kAssignedCom and isCom2 set has no colon, so it keeps its full name and index 2 in both cases.

The ending counts only if the text after the last colon is a whole, non-negative number that fits int32_t. An empty ending, trailing letters, a negative number such as ":-1" or a number too large for the type leaves the name whole and the receiver in charge, exactly as now. std::from_chars reports overflow instead of wrapping, which is why I use it rather than std::atoi. A test should pin down the name passed to getAircraftVarEnum and the index passed to aircraftVarget for a row with an ending, for one without, and for a malformed one. It should also check that an ending beats an assigned receiver. ReadAircraftVar needs nothing here, because its callers already pass the index themselves.

@@ -8,12 +8,30 @@
  */
 #include "siminterface/aircraft_vars.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 namespace siminterface {
 namespace {
 
 constexpr size_t kAlwaysResolvedUnits = kUnitsCount - 1;  // all but "nautical mile"
+
+// A row's name may end in the simulator's ":<index>" form, as in "GENERAL ENG RPM:3", for an index
+// that no Receiver stands for. Stores that index and returns the ending's colon; returns null and
+// leaves `*index` alone when the name has no such ending.
+const char* ParseIndexSuffix(const char* name, int32_t* index) {
+  const char* colon = std::strrchr(name, ':');
+  if (colon == nullptr) return nullptr;
+  const char* end = colon + std::strlen(colon);
+  int32_t parsed = 0;
+  const auto [last, error] = std::from_chars(colon + 1, end, parsed);
+  if (error != std::errc{} || last != end || parsed < 0) return nullptr;
+  *index = parsed;
+  return colon;
+}
 
 int32_t IndexFor(Receiver receiver, ReceiverAssignment assignment) {
   switch (receiver) {
@@ -75,7 +93,13 @@
   // reads it.
   const size_t unitCount = UsesNauticalMile(rows) ? kUnitsCount : kAlwaysResolvedUnits;
   for (size_t u = 0; u < unitCount; ++u) unitIds[u] = host.getUnitsEnum(kUnitsNames[u]);
-  for (size_t r = 0; r < rows.size(); ++r) rowIds[r] = host.getAircraftVarEnum(rows[r].name);
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const char* name = rows[r].name;
+    int32_t index = 0;
+    // The host takes the index apart from the name, so the id is that of the name without it.
+    const char* suffix = ParseIndexSuffix(name, &index);
+    rowIds[r] = host.getAircraftVarEnum(suffix == nullptr ? name : std::string(name, suffix).c_str());
+  }
 }
 
 void RefreshAircraftVarRows(const panel::HostFunctionTable& host, std::span<const AircraftVarRow> rows,
@@ -89,8 +113,10 @@
     const AircraftVarRow& row = rows[r];
     // The receiver is worked out anew on each pass, so a changed assignment takes effect at the
     // next one.
-    const double value = host.aircraftVarget(rowIds[r], unitIds[static_cast<size_t>(row.units)],
-                                             IndexFor(row.receiver, assignment));
+    // An index in the row's name goes before its receiver.
+    int32_t index = 0;
+    if (ParseIndexSuffix(row.name, &index) == nullptr) index = IndexFor(row.receiver, assignment);
+    const double value = host.aircraftVarget(rowIds[r], unitIds[static_cast<size_t>(row.units)], index);
     StoreValue(vars, row, value);
   }
 }
